The check for whether a model file starts with a known magic word is written out twice: once when a file is read whole, and once in Is_Md3_File. Keep that rule in one place so the two cannot drift apart, with the same results for every file.

Bytes_Of and Is_Md3_File both open the file in binary mode, read four bytes into a local magic array and compare them with memcmp. They state the rule in opposite forms. Bytes_Of bails out with an empty string when the read fails or std::none_of finds no match, while Is_Md3_File returns true when the read succeeds and its single comparison matches. Anyone who changes how a header is recognised has to change both and get the negation right in one of them.

I want one helper, Reads_Magic, that takes an open stream and the accepted magic words and says whether the next four bytes are one of them. Is_Md3_File could instead call Bytes_Of with kMd3.Magic and test for a non-empty result, but that would load the whole model just to answer a question about its first four bytes. Taking the stream rather than the file name matters too, because Bytes_Of goes on reading from the same stream after the check and need not open the file again.

The helper leaves the stream four bytes in after a successful read, so the seekg(0) in Bytes_Of has to stay. Using std::any_of for the positive form gives exactly the negation of the present none_of test, including for an empty list of words. The signature of Is_Md3_File does not change, so the scene code that calls it with m_File is unaffected.

For a three-byte file, in.read fails today, so Bytes_Of returns "" and Is_Md3_File returns false; with the helper the failed read makes Reads_Magic false, and both results are the same. For a file that begins with kMd3.Magic, Is_Md3_File gives true before and after, and Bytes_Of, when given that word, still returns the content from offset 0. A test should pin down those two files, plus a missing file and one of at least four bytes with a foreign header, for which Is_Md3_File must be false.

@@ -57,14 +57,19 @@
     return names;
 }
 
+/// True when the next four bytes of in are one of the magic words; in is left behind them.
+bool Reads_Magic(std::istream& in, std::initializer_list<const char*> magics)
+{
+    char magic[4] = {};
+    return in.read(magic, 4) &&
+           std::any_of(magics.begin(), magics.end(), [&magic](const char* m) { return std::memcmp(magic, m, 4) == 0; });
+}
+
 /// The whole file when it starts with one of the magic words; else "".
 std::string Bytes_Of(const std::string& file, std::initializer_list<const char*> magics)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    if (!in.read(magic, 4) ||
-        std::none_of(magics.begin(), magics.end(), [&magic](const char* m) { return std::memcmp(magic, m, 4) == 0; }))
-        return "";
+    if (!Reads_Magic(in, magics)) return "";
     in.seekg(0);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -115,8 +120,7 @@
 bool Is_Md3_File(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::memcmp(magic, kMd3.Magic, 4) == 0;
+    return Reads_Magic(in, {kMd3.Magic});
 }
 
 std::vector<std::vector<std::array<float, 3>>> Md3_Frame_Corners(const std::string& file, int frame)
